When a search is refused or runs differently from what was asked, nothing records why. The refusal text covers several causes at once and leaves out what part the bad name plays in the search. A half-configured join, an unusable row limit or an order index out of range is disregarded in silence. Support needs the specific cause in the application log, and, on request, the statement that was built and whether the engine applied the limit. The text typed for the search must stay out of the log. Results, exceptions and operator messages stay as they are.

The search builder has two ways of dealing with input it cannot use, and neither helps whoever has to investigate later. Either it throws an ErroSistema whose text is meant for the operator, or it falls back to a default and says nothing. I want both to leave a trace a maintainer can act on, without changing what the operator reads or what montar returns.

The refusals come first. validar tests four conditions in one if: no fields, more than six fields, colunas below 1, and colunas above the number of fields. All four raise the same sentence, which names only the table. The name check has a similar weakness: its message quotes the name, but not whether it is the table, a field, the join table or the join field, nor whether it has too many parts or a part that IdentificadorSeguro rejects. Apart from the name itself, that knowledge is lost at the throw.

The silent cases are arguably worse, because the search still runs. montar joins only when tabelaJoin and campoJoin are both filled; with one of them missing, the INNER JOIN is left out, and a selected field of the other table then probably fails at the server with an error that points away from the cause. numeroLimite turns "abc", "-3" or a number too large for an int into 0, which means no limit. An ordem beyond the shown columns sorts by the first field. proximoLimite drops the limit in force when the box holds something that is not an integer.

I could put the details into the ErroSistema texts instead. That would change what operators see, and the part a name plays in the query means little to them. It would also do nothing for the fallbacks, which must not start throwing, since the header documents that limite counts only above 0 and that an ordem outside the columns uses the first. So the details go to a log, and the exceptions keep their type and wording.

For the log I use Qt's own logging categories, since the file already depends on Qt and a category can be switched by rule without touching code. The category is pesquisa.sql, with QtWarningMsg as its default threshold. Warnings therefore appear without configuration, while the statement appears only when somebody enables the debug level. Where the program's message handler sends this output, if it installs one, still has to be checked; by default Qt chooses the destination.

The name check becomes a function that returns the reason for a refusal, or an empty text when the name is fine, and exigirIdentificador logs that reason before throwing. The accepted set has to remain identical: at most two parts for a qualified name, one otherwise, and every part passing IdentificadorSeguro. Take the field "a.b.c" in a search on cliente. Today the only result is the exception Nome inválido na pesquisa: "a.b.c". With the new lines the same exception is thrown, and the log also holds: Pesquisa em "cliente" recusada: campo "a.b.c" tem 3 partes, no máximo 2.

For the counts I do not split the condition into four branches. Logging colunas, the number of fields and the list of fields is enough to tell the four causes apart, and it keeps the test itself untouched. With three columns declared over two fields, the operator gets the same sentence as now, while the log shows 3 against 2 and the names of the two fields.

Not every fallback deserves a warning, and a log that complains about normal use soon goes unread. A combo box without a selection gives -1, so that value stays quiet, and only another index outside the range is reported. An empty limit and a "0" are plain requests for no limit in numeroLimite, so they are quiet too, whereas "-3" and "abc" are reported. The join warning fires when exactly one of tabelaJoin and campoJoin is filled, because a search without any join is perfectly ordinary.

In proximoLimite, emptying the box is the normal way to remove the limit, so that stays quiet. With "50" in force and "abc" in the box, the function returns an empty text today, and it still will, but a warning now says that the limit "50" was removed. I also require that a limit was in force. The search form stores the returned value as its current limit, so a second call with the same bad text has nothing left to remove and does not repeat the warning. The warning leaves out the text of the box, because the old limit and the reason are sufficient.

At debug level, montar describes the finished command: the table, the engine's name, the length of the searched text, how many quote characters were removed, and the SQL. The removed quotes matter because D'AVILA is searched as DAVILA, which can explain an empty result. If a limit is requested and neither limiteNoInicio nor limiteNoFim yields a clause, a separate line says so; the existing comment about Oracle shows that this is intended behaviour, so it is not a warning. To test this at the end, I keep both clauses in local variables instead of asking the engine twice.

What must never reach the log is the search pattern, since operators often type a person's name. The value is bound to a parameter, so the SQL shows only its placeholder, and I log lengths instead of the text. The caller's filtro does appear inside the SQL, including any values written into it, which is another reason for keeping the statement below the default threshold. I print the SQL without quoting so that it can be copied into a database client as it stands.

The tests that exist pin the return values and the ErroSistema type, and those should hold unchanged. New cases could install a message handler and check that a three-part field produces one warning containing campo and the name, that ordem -1 and limits "" and "0" produce none, and that ordem 9 and limit "-3" each produce one. The most valuable case enables the debug level, searches for a distinctive text, and asserts that this text appears in no message.

@@ -3,36 +3,63 @@
  * first, because table and field names are joined into the statement as they stand; the typed text
  * travels apart, as the value of a bound parameter. What differs between engines, such as the
  * place of the row limit and the LIKE escape, comes from MotorBanco. No state is kept between
- * calls.
+ * calls. Refused and disregarded inputs are reported under the logging category "pesquisa.sql";
+ * the text typed for the search is never written there.
  */
 #include "core/ui/pesquisa/SqlPesquisa.h"
 
 #include "core/db/MotorBanco.h"
 #include "core/util/Erros.h"
 
+#include <QLoggingCategory>
+
 namespace SqlPesquisa {
 
 namespace {
 
-void exigirIdentificador(const QString& nome, bool qualificado = false)
+// Warnings are on by default; the statement, at debug level, needs the rule
+// "pesquisa.sql.debug=true".
+Q_LOGGING_CATEGORY(logPesquisa, "pesquisa.sql", QtWarningMsg)
+
+// Why a name cannot be joined into the statement; empty for a name that can.
+QString motivoRecusa(const QString& nome, bool qualificado)
 {
     // "cliente.nome" splits into two parts and passes only when qualificado is set; "a.b.c" has
     // three and is refused in either case.
     const QStringList partes = nome.split(u'.');
-    bool valido = partes.size() <= (qualificado ? 2 : 1);
-    for (const QString& parte : partes)
-        valido = valido && IdentificadorSeguro(parte);
-    if (!valido)
-        throw ErroSistema(QStringLiteral("Nome inválido na pesquisa: \"%1\"").arg(nome));
+    const int permitidas = qualificado ? 2 : 1;
+    if (partes.size() > permitidas)
+        return QStringLiteral("tem %1 partes, no máximo %2").arg(partes.size()).arg(permitidas);
+    for (int i = 0; i < partes.size(); ++i) {
+        if (!IdentificadorSeguro(partes[i]))
+            return QStringLiteral("não é um identificador simples na parte %1").arg(i + 1);
+    }
+    return {};
 }
 
-int numeroLimite(const QString& limite)
+// papel tells the log what the name is in the search; the operator's text leaves it out.
+void exigirIdentificador(const QString& nome, const char* papel, const QString& tabela,
+                         bool qualificado = false)
+{
+    const QString motivo = motivoRecusa(nome, qualificado);
+    if (motivo.isEmpty())
+        return;
+    qCWarning(logPesquisa) << "Pesquisa em" << tabela << "recusada:" << papel << nome
+                           << qUtf8Printable(motivo);
+    throw ErroSistema(QStringLiteral("Nome inválido na pesquisa: \"%1\"").arg(nome));
+}
+
+int numeroLimite(const QString& limite, const QString& tabela)
 {
     bool ok = false;
     const int n = limite.toInt(&ok);
     // "50" gives 50; an empty text, "abc", "-3" or a number too large for an int gives 0, meaning
-    // no limit.
-    return ok && n > 0 ? n : 0;
+    // no limit. An empty text and "0" ask for that; the others were probably meant as a limit.
+    if (ok && n > 0)
+        return n;
+    if (!limite.isEmpty() && (!ok || n < 0))
+        qCWarning(logPesquisa) << "Pesquisa em" << tabela << "sem limite de linhas: ignorado o valor" << limite;
+    return 0;
 }
 
 } // namespace
@@ -40,16 +67,20 @@
 void validar(const ConsultaPesquisa& c)
 {
     // Six is also the size of ResultadoPesquisa, which receives one element per field.
-    if (c.campos.isEmpty() || c.campos.size() > 6 || c.colunas < 1 || c.colunas > c.campos.size())
+    if (c.campos.isEmpty() || c.campos.size() > 6 || c.colunas < 1 || c.colunas > c.campos.size()) {
+        // The operator's text is the same for the four causes; the two counts tell them apart.
+        qCWarning(logPesquisa) << "Pesquisa em" << c.tabela << "recusada: colunas" << c.colunas << "campos"
+                               << c.campos.size() << c.campos;
         throw ErroSistema(
             QStringLiteral("Pesquisa em %1: de 1 a 6 campos, ao menos um por coluna exibida").arg(c.tabela));
-    exigirIdentificador(c.tabela);
+    }
+    exigirIdentificador(c.tabela, "tabela", c.tabela);
     for (const QString& campo : c.campos)
-        exigirIdentificador(campo, true);
+        exigirIdentificador(campo, "campo", c.tabela, true);
     if (!c.tabelaJoin.isEmpty())
-        exigirIdentificador(c.tabelaJoin);
+        exigirIdentificador(c.tabelaJoin, "tabela do join", c.tabela);
     if (!c.campoJoin.isEmpty())
-        exigirIdentificador(c.campoJoin);
+        exigirIdentificador(c.campoJoin, "campo do join", c.tabela);
 }
 
 QString textoDeBusca(const QString& digitado)
@@ -74,8 +105,14 @@
 {
     bool ok = false;
     const int n = textoCaixa.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // Emptying the box is the normal way to remove the limit; "abc" removes it as well, which
+        // was probably not intended.
+        if (!textoCaixa.isEmpty() && !atual.isEmpty())
+            qCWarning(logPesquisa) << "Limite de linhas" << atual
+                                   << "retirado: a caixa não traz um número inteiro válido";
         return {};
+    }
     // With "50" in force, "20" gives "20" and "0" gives "50".
     return n > 0 ? textoCaixa : atual;
 }
@@ -84,12 +121,17 @@
                        const QString& limite, int tipoBanco)
 {
     validar(c);
-    const int linhas = numeroLimite(limite);
+    const int linhas = numeroLimite(limite, c.tabela);
     const bool comJoin = !c.tabelaJoin.isEmpty() && !c.campoJoin.isEmpty();
+    // With just one of the two filled the statement has no INNER JOIN.
+    if (c.tabelaJoin.isEmpty() != c.campoJoin.isEmpty())
+        qCWarning(logPesquisa) << "Pesquisa em" << c.tabela << "sem join, configuração incompleta: tabela"
+                               << c.tabelaJoin << "campo" << c.campoJoin;
 
     const MotorBanco& motor = MotorBanco::exige(tipoBanco);
     QString l1 = QStringLiteral("SELECT distinct ");
-    if (const QString inicio = motor.limiteNoInicio(linhas); !inicio.isEmpty())
+    const QString inicio = motor.limiteNoInicio(linhas);
+    if (!inicio.isEmpty())
         l1 += u' ' + inicio.toUpper(); // the search's head is in capitals
     l1 += u' ';
     QStringList selecionados;
@@ -118,12 +160,25 @@
 
     // A combo box without a selection gives -1, which falls back to the first field.
     const int indiceOrdem = ordem >= 0 && ordem < c.colunas ? ordem : 0;
+    if (indiceOrdem != ordem && ordem != -1)
+        qCWarning(logPesquisa) << "Pesquisa em" << c.tabela << "com ordem" << ordem << "fora das" << c.colunas
+                               << "colunas: usado o campo" << c.campos[indiceOrdem];
     QString l2 = QStringLiteral("order by ") + c.campos[indiceOrdem] + u' ';
     // Only the engine's own clause: the search has never limited Oracle's rows.
-    if (const QString fim = motor.limiteNoFim(linhas, false); !fim.isEmpty())
+    const QString fim = motor.limiteNoFim(linhas, false);
+    if (!fim.isEmpty())
         l2 += u' ' + fim;
 
-    return {l1 + u'\n' + l2, padraoLike(textoDeBusca(digitado), incremental, tipoBanco)};
+    const QString texto = textoDeBusca(digitado);
+    const ComandoPesquisa comando{l1 + u'\n' + l2, padraoLike(texto, incremental, tipoBanco)};
+    // The pattern stays out of the log, since it carries what the operator typed; its size and the
+    // number of quotes removed are enough to explain a search.
+    qCDebug(logPesquisa) << "Pesquisa em" << c.tabela << "motor" << motor.nome() << "caracteres"
+                         << texto.size() << "aspas retiradas" << digitado.size() - texto.size();
+    if (linhas > 0 && inicio.isEmpty() && fim.isEmpty())
+        qCDebug(logPesquisa) << "Limite de" << linhas << "linhas não aplicado por este motor";
+    qCDebug(logPesquisa).noquote() << comando.sql;
+    return comando;
 }
 
 } // namespace SqlPesquisa
